Undoing the PNG row filters is slower than it needs to be in `decodeSimplePng`, which decodes the splash before the first frame. For the left, average and Paeth filters, each byte waits for a value that was just written to the row. The pixel size is known only at run time, although it is always 3 or 4, and the Paeth predictor branches on noisy picture data. Please make these three filters cheaper per byte for both RGB and RGBA pictures. Decoded pixels must stay identical, including Paeth ties and the first pixel of a row, and an unknown filter type must still be refused.

The cost sits in `unfilter` and `paeth`, which handle the bytes of a picture one at a time. For filter types 1, 3 and 4, each byte past the first pixel reads `row[i - bpp]`, a byte that the same loop stored only three or four iterations earlier. The result therefore travels through memory before it can be used again, and this dependency runs along the whole row. Because `bpp` is an ordinary argument, the compiler has no fixed distance to plan around and is unlikely to keep the left pixel in registers by itself.

Type 4 has a second cost. For each byte, `paeth` computes the target `p`, three distances from it, and then decides through a two-part condition followed by another choice. Which neighbour wins depends on the picture, so any jumps generated for that decision are hard to predict. The loop also reads `prev[i - bpp]` again, although that value was already loaded as `prev[i]` one pixel earlier.

I make the pixel size a template argument, `kBpp`, and walk the row pixel by pixel with a short inner loop over the channels. The undone left pixel lives in a local array `left`, and the pixel above it in `corner`. With a constant of 3 or 4, the compiler can unroll the inner loop and probably hold both arrays in registers. Type 2 depends only on the row above, so its loop is already simple and I leave it alone. Writing SSE or NEON versions would go further, but it would need a separate path per processor and a fallback, which is too much for this function.

Both local arrays start at zero, and this replaces the separate loops for the first pixel. For type 3, a left value of zero gives `prev >> 1`, which is exactly what the present first loop adds. For type 4, a left and corner of zero make the target equal to the byte above, so `paeth` returns that byte, and when the byte above is zero all the candidates are equal anyway. For type 1, adding zero leaves the first pixel as it is. The inner loop assumes that `bytes` is a whole number of pixels. The RGB branch writes `w` pixels of three bytes each from the row, so this should hold for `stride`, but its definition is worth checking.

In `paeth` the target can be cancelled out. The distance to `a` is the absolute value of `b - c`, the distance to `b` is that of `a - c`, and the distance to `c` is that of their sum. I then select the nearer of `a` and `b`, and take `c` only if it is strictly nearer still. The strict comparisons keep the tie order of `a`, then `b`, then `c`. Compilers can usually turn such selections into conditional moves, though the language does not promise it.

Take the inputs 50, 60 and 52. Today `p` is 58, the distances are 8, 2 and 6, and the result is 60. The new lines get differences of 8 and -2, hence the same three distances, and also return 60. A tie is more telling: 12, 6 and 10 give distances 4, 2 and 2, and both forms return 6, the value of `b`.

For the average filter, take one channel with 20 and 40 in the row above and filtered bytes 5 and 7. The present loops give 5 + 10 = 15, then 7 + 27 = 34. The new loop starts with `left` at zero, gets 15, stores it both in the row and in `left`, and then gets 34 as well.

The call has to choose between `unfilter<4>` and `unfilter<3>` from `channels`, and it still returns false when the filter type is unknown. That choice happens once per row, so it costs next to nothing. Tests should compare exact pixels for filter types 1, 3 and 4 in both RGB and RGBA, with a nonzero row above, a picture one pixel wide, sums that wrap past 255, and a Paeth tie between `b` and `c`. A filter type of 5 should still be refused.

@@ -25,36 +25,51 @@
 // Picks the neighbour (left, above, above left) closest to a + b - c. With 50, 60 and 52 the
 // target is 58 and 60 wins. Ties go to a, then b; another order would decode wrong pixels.
 uint8_t paeth(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-    return static_cast<uint8_t>(pb <= pc ? b : c);
+    // The target cancels out of the distances: (a + b - c) - a is b - c, and so on.
+    const int da = b - c, db = a - c;
+    const int pa = std::abs(da), pb = std::abs(db), pc = std::abs(da + db);
+    // Plain selections rather than branches, which picture data makes hard to predict.
+    const int nearest = pb < pa ? b : a;
+    const int distance = pb < pa ? pb : pa;
+    return static_cast<uint8_t>(pc < distance ? c : nearest);
 }
 
 // Undoes one row's filter in place; `prev` is the row above, already undone
-// (a row of zeros for the first). The first pixel has no left neighbour.
-bool unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp) {
+// (a row of zeros for the first). The first pixel has no left neighbour: zeros stand in for it.
+// `kBpp` is the size of a pixel, fixed at compile time so that the loops over one can be unrolled;
+// `bytes` is a multiple of it.
+template <size_t kBpp>
+bool unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t bytes) {
+    // The undone pixel to the left and the one above that. Kept in locals, they need not be read
+    // back from the rows for every byte.
+    uint8_t left[kBpp] = {}, corner[kBpp] = {};
     switch (type) {
         case 0:
             return true;
         case 1:
             // Runs left to right because it adds the byte one pixel back, which must be undone
             // already. Sums wrap at 256: 200 + 100 gives 44.
-            for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+            for (size_t i = 0; i < bytes; i += kBpp)
+                for (size_t k = 0; k < kBpp; ++k)
+                    row[i + k] = left[k] = static_cast<uint8_t>(row[i + k] + left[k]);
             return true;
         case 2:
             for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-            for (size_t i = bpp; i < bytes; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
+            for (size_t i = 0; i < bytes; i += kBpp)
+                for (size_t k = 0; k < kBpp; ++k)
+                    row[i + k] = left[k] = static_cast<uint8_t>(row[i + k] + ((left[k] + prev[i + k]) >> 1));
             return true;
         case 4:
-            // With no left neighbour the predictor is the byte above.
-            for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-            for (size_t i = bpp; i < bytes; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
+            // For the first pixel `left` and `corner` are zero, so the predictor is the byte above.
+            for (size_t i = 0; i < bytes; i += kBpp)
+                for (size_t k = 0; k < kBpp; ++k) {
+                    const uint8_t above = prev[i + k];
+                    left[k] = static_cast<uint8_t>(row[i + k] + paeth(left[k], above, corner[k]));
+                    corner[k] = above;
+                    row[i + k] = left[k];
+                }
             return true;
         default:
             return false;
@@ -148,7 +163,9 @@
     const uint8_t* prev = zeros.data();
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = src.data() + y * (stride + 1);
-        if (!unfilter(row[0], row + 1, prev, stride, channels)) return false;
+        const bool undone = channels == 4 ? unfilter<4>(row[0], row + 1, prev, stride)
+                                          : unfilter<3>(row[0], row + 1, prev, stride);
+        if (!undone) return false;
         if (channels == 4) {
             uint8_t* packedRow = raw.data() + size_t(y) * outStride;
             // Source and target overlap, the target lying y + 1 bytes earlier, so memcpy would not
